The shell's invoice XML filter has two forms: XmlSafeText changes a QString in place, and WriteXmlSafeText writes the same characters as bytes and returns the end. The tests check the in-place form alone, and only on a few sample texts. Nothing would notice if the two forms drifted apart, if the byte form returned a wrong end, or if it wrote past the room it asks for. Please cover the byte form to the same standard, and check both forms against the complete set of characters that may go into the XML. The program itself stays as it is.

The XmlSafeText test runs a table of texts through the in-place filter and compares the resulting QString with the expected text. The header also declares WriteXmlSafeText, which promises the same characters written at a char pointer, one byte each, and returns the end. The present table loop makes a single call, to XmlSafeText, so that second promise has no check here.

The byte form can go wrong in ways the QString form cannot. It narrows UTF-16 code units to bytes, it relies on the caller for room, and its only report of length is the returned pointer. A mistake in any of these would probably reach the invoice XML as a stray character or a damaged neighbouring field. The in-place test would still pass.

The cheapest strong check is to hold both forms to the same expected texts. I do not want a second table for the byte form, because two tables can drift apart just as two functions can. The existing loop already has the text, the percent flag and the expected result as a plain C string, so one more expectation per case is enough. A small helper in the anonymous namespace turns the pointer interface into a std::string, which gtest compares and prints without further help.

That helper also checks the room. The header says the function needs room for text.size() characters, so the helper allocates that many plus one guard byte and expects the guard to be untouched afterwards. I choose '#' as the guard because the filter drops it, so a correct result cannot contain it. The helper cuts the result with substr, which limits the count to the buffer, so an end that is returned too far along shows up as a failed comparison and not as a read outside the buffer.

There is one thing the helper must not assert. The bytes between the returned end and the guard are inside the room the function is given, and the header does not say they stay untouched. An implementation may store every byte and advance only for the kept ones, and that would be correct. So only the guard and the bytes before the returned end are checked.

Take "Café\r\n\tx/y+z*" with percent disallowed. It has 13 characters. The present lines check that XmlSafeText leaves "Cafxyz" in the QString and stop there. With the new expectation, the same row also gives WriteXmlSafeText a buffer of 14 bytes, expects the six bytes "Cafxyz" up to the returned end, and expects the byte at index 13 to be '#' still. Likewise "50% off" must come out as "50 off" or "50% off" in both forms, depending on the flag.

The sample texts still leave most characters unvisited, and picking more samples by hand is guesswork. The allowed set is small and the header spells it out, so I can test it completely: one QString holding each code unit from 0 to 0xFFFF once, in rising order. The result must then be the allowed characters in ASCII order, starting with the blank and the double quote and ending with "z". With percent allowed, "%" appears between "$" and "-", and that is the only difference. This covers the edges of the digit and letter ranges without a row for each neighbour.

It also covers the narrowing mistake that matters most for the byte form. U+0141 has the low byte 0x41, which is "A". If the code narrowed first and filtered second, an extra "A" would appear in the output, and the complete expected string would reveal it. None of the present sample rows would, because "é" is U+00E9 and its low byte is not an allowed character. The text also contains surrogate code units, which is fine, since the filter works on single code units and all of those must be dropped. A text of 65,536 units is small enough for a unit test.

The returned end deserves a test of its own, because its natural use is to write the next text there. I chain three calls in one buffer. "a&b" gives "ab" and an end at offset 2. "<&>" keeps nothing, so the end stays at 2. "(50%)" with percent allowed adds three bytes, which puts the end at 5, and the first five bytes read "ab50%". This also shows that later calls leave the earlier bytes alone. I compare offsets and not the pointers themselves, because gtest prints a char pointer as a C string, and this buffer is not meant to be read that way on failure.

Apart from that, the file needs the <string> include for the helper, and two comments should say that both forms are checked: the one at the top of the file and the one above the table. The existing rows and expectations stay as they are. The new expectations rest on what the header states about the two functions, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * wraps a negative amount in brackets and pads with blanks for the column width. The caller's
  * decimals, width and dollar flag are reset to their defaults, and the negative flag is only ever
  * set. FindInSortedArray is checked on one-based tables whose entry 0 is outside the searched
- * range, in both sort orders.
+ * range, in both sort orders. The invoice XML filter is checked in both its forms: changing a
+ * text in place, and writing the kept characters as bytes into a buffer.
  */
 #include "shell/commalocale.h"
 #include "shell/leadingnumber.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 // Failure messages show texts as text (with line breaks visible).
@@ -32,6 +34,17 @@
 // fromUtf8 keeps non-ASCII literals such as "£" and "é" intact in the cases below.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The bytes WriteXmlSafeText writes for a text, up to the end it returns. The buffer has the room
+// the function asks for, text.size() characters, and one guard byte behind it that must stay. The
+// guard is a character the filter drops, so it cannot be part of a correct result.
+std::string WrittenXmlSafeText(const QString& text, bool percentAllowed) {
+    constexpr char guard = '#';
+    std::string buffer(size_t(text.size()) + 1, guard);
+    const char* const end = WriteXmlSafeText(buffer.data(), text, percentAllowed);
+    EXPECT_EQ(buffer.back(), guard) << "wrote past the room for " << text.size() << " characters";
+    return buffer.substr(0, size_t(end - buffer.data()));
 }
 
 }  // namespace
@@ -404,7 +417,8 @@
 
 // Letters, digits, blanks and the signs " : - _ = $ . are kept. The other signs shown, the line
 // breaks, the tab and the non-ASCII "é" are dropped. "%" is kept only when allowed. Removing "&"
-// leaves two blanks side by side.
+// leaves two blanks side by side. Both XmlSafeText and WriteXmlSafeText are held to these
+// expected texts.
 TEST(XmlSafeText, KeepsOnlyCharactersSafeInTheInvoiceXml) {
     struct Case {
         const char* text;
@@ -424,7 +438,45 @@
         QString text = Q(c.text);
         XmlSafeText(text, c.percentAllowed);
         EXPECT_EQ(text, Q(c.expected)) << c.text;
-    }
+        EXPECT_EQ(WrittenXmlSafeText(Q(c.text), c.percentAllowed), c.expected) << c.text;
+    }
+}
+
+// One text holds each UTF-16 code unit once, in rising order, so the result is the complete list
+// of kept characters in ASCII order. A unit whose low byte alone is a kept character, such as
+// U+0141 with the low byte of "A", must be dropped too.
+TEST(XmlSafeText, KeepsTheSameCharactersOfAllCodeUnitsInBothForms) {
+    QString all;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) all.append(QChar(char16_t(unit)));
+    struct Case {
+        bool percentAllowed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, " \"$-.0123456789:=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+        {true, " \"$%-.0123456789:=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const auto& c : cases) {
+        QString text = all;
+        XmlSafeText(text, c.percentAllowed);
+        EXPECT_EQ(text, Q(c.expected));
+        EXPECT_EQ(WrittenXmlSafeText(all, c.percentAllowed), c.expected);
+    }
+}
+
+// The returned end is where the next text goes. A text of which nothing is kept returns the place
+// it was given, and the bytes written before it stay.
+TEST(WriteXmlSafeText, TextsFollowEachOtherFromTheReturnedEnd) {
+    const QString first = Q("a&b"), second = Q("<&>"), third = Q("(50%)");
+    std::string buffer(size_t(first.size() + second.size() + third.size()), '#');
+    char* const begin = buffer.data();
+    char* const firstEnd = WriteXmlSafeText(begin, first, false);
+    EXPECT_EQ(firstEnd - begin, 2);
+    char* const secondEnd = WriteXmlSafeText(firstEnd, second, false);
+    EXPECT_EQ(secondEnd - begin, 2);
+    char* const thirdEnd = WriteXmlSafeText(secondEnd, third, true);
+    EXPECT_EQ(thirdEnd - begin, 5);
+    EXPECT_EQ(buffer.substr(0, 5), "ab50%");
 }
 
 // ---------------------------------------------------------------------------------------------
